The chunking tests check that output does not depend on block size, but each comparison run keeps one block length throughout. Hosts can change the length from call to call, even to zero. Cover such uneven runs too, requiring an exact match with the 512-sample run.

The comparison against `expected` gets its output from `runMono`, which takes a single `block` and passes that length to `process` on every call, except that the last call may be shorter. The engine is therefore compared across different sizes, but within a run it sees a steady rhythm. A fault that appears only when a short block is followed by a long one, for instance in a position or a slice of work carried between calls, could pass these checks. A run with `block` equal to 64 calls `process` with 64, 64, 64 and so on, and never meets such a transition.

I add a further run for the same `row`, with a fresh engine and the same `input`, that cycles through 7, 0, 512, 1, 300, 1100 and 64 samples. One cycle covers 1984 samples, and its calls start at samples 0, 7, 7, 519, 520, 820 and 1920. Most later cycles therefore place their boundaries where a run at one fixed length would not. The 1100-sample call is longer than the 512-sample `maxBlock` that `makeEngine` sets by default, so `process` also has to split a call in the middle of an uneven sequence. The zero-length call checks that an empty block leaves a running engine undisturbed.

I considered giving `runMono` a list of lengths, but other engine tests probably rely on that shared helper, and only this test needs the variation. Keeping the loop beside the fixed-size checks also lets it reuse `expected`, so no second reference run is needed. I prefer a fixed list to random lengths, because a failure then repeats with the same boundaries.

The last call has to be clamped to the samples that remain, and the zero entry must not stall the loop, so the position in the list advances on every call even when `start` does not. Both channels are compared exactly, like the fixed-size runs, because a tolerance could hide a small discontinuity at a boundary. The comment at the top of the file should mention the changing sizes as well, since it summarises what the runs must match.

@@ -1,8 +1,8 @@
 /*
  * Checks that the delay engine's output does not depend on how its input is cut into blocks. Zero
  * and negative counts must be no-ops, process and an oversized processChunk must split work into
- * maxBlock pieces matching manual chunking, and runs at several block sizes must match a
- * 512-sample run sample for sample.
+ * maxBlock pieces matching manual chunking, and runs at several block sizes, or at sizes that
+ * change from call to call, must match a 512-sample run sample for sample.
  */
 #include "EngineTestSupport.h"
 
@@ -85,6 +85,22 @@
             EXPECT_EQ (out.left, expected.left) << "block " << block;
             EXPECT_EQ (out.right, expected.right) << "block " << block;
         }
+
+        // A host may also change the length from call to call, with empty and oversized blocks among them.
+        const size_t lengths[] = {7, 0, 512, 1, 300, 1100, 64};
+        auto uneven = makeEngine (kRate, row, 60.0f, false);
+        StereoSignal mixed (input.size());
+        mixed.left = input;
+        size_t start = 0;
+        for (size_t call = 0; start < input.size(); ++call)
+        {
+            const size_t n = std::min (input.size() - start, lengths[call % std::size (lengths)]);
+            float* channels[2] = {mixed.left.data() + start, mixed.right.data() + start};
+            uneven->process (channels, 1, static_cast<int> (n));
+            start += n;
+        }
+        EXPECT_EQ (mixed.left, expected.left) << "uneven blocks";
+        EXPECT_EQ (mixed.right, expected.right) << "uneven blocks";
     }
 }
 } // namespace
